The vault reason tests say nothing about the size limit on notes. A note already over the limit when it is listed should have no document and no recorded failure, while one exactly at the limit should load. A note that outgrows the limit between listing and reading should be recorded as too large, and should load once it is small again. Please cover these cases, since confusing them would show users the wrong reason.

The opening comment sets the purpose of these tests: each outcome names its own cause, and a file that could not be loaded keeps the reason the read gave. The size limit has two outcomes of its own, and neither is pinned here. `LoadFailure::Cause` has a `TooLarge` value, documented as a file that grew past `MAX_DOC_BYTES` since it was listed. `load_failure` is documented to answer for files that are at most 4 MiB by their listing. A note that is already larger when it is listed is therefore a different case: it exists, it has no document, and it has no failure either.

The listed case needs only ordinary files. `MAX_DOC_BYTES` is 4 * 1024 * 1024, which is 4194304. I write one note of exactly that many bytes and another of 4194305. The first must have a document, because the limit excludes only larger files. The second must exist without a document, and `load_failure` must return null for it. Testing both sides of the boundary catches a comparison that is off by one, which a single very large file would miss.

The growing case is a race, so a test has to create it deliberately. I use the fault hook, which runs before each file-system operation. When the hook sees an `Open` or `Read` of `Cresce.md`, it resizes the file to 4194305 bytes and returns an empty optional, so the operation itself carries on. The listing has seen a size of 1 by then, and the read meets a file over the limit. Injecting an `EFBIG` error instead would be shorter, but it would only test how an injected error is recorded, not whether the vault notices the growth. Accepting both operations keeps the test independent of which one the load asks about first, and repeating the resize does no harm. Calls of the hook never overlap, so the resize needs no lock even though a rescan reads on several threads.

With `Cresce.md` holding "x" at listing time, the expected state after `open` is that the note exists, has no document, and has a failure whose cause is `TooLarge`. The test should also pin recovery. With the hook cleared and the note rewritten as "y", a rescan must give a document with the text "y" and no failure on record. I check the pointer from `load_failure` before that rescan and ask for it again afterwards, because the rescan probably invalidates the earlier one.

Today a regression that recorded `TooLarge` for the 4194305-byte listed note, or `Unreadable` for the one that grew, would pass these tests unnoticed. With the new cases, either one fails on a specific expectation. No helper or include is needed: `put`, `open`, `set_fault_hook` and the `fs` alias are enough. The opening comment should also mention the size distinction, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Each outcome names its own cause: a vault folder gone while open is not a link pointing out,
-// and a file the rescan could not load keeps the reason the read gave.
+// a file the rescan could not load keeps the reason the read gave, and a note listed past the
+// size limit is told apart from one that outgrew it while loading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,43 @@
     EXPECT_FALSE(vault.load_failure("Erro.md"));
 }
 
+TEST_F(VaultReasons, ANoteListedPastTheLimitHasNoFailure) {
+    put("Limite.md", std::string(vault::MAX_DOC_BYTES, 'x'));
+    put("Grande.md", std::string(vault::MAX_DOC_BYTES + 1, 'x'));
+    vault::Vault vault = open();
+    EXPECT_TRUE(vault.doc("Limite.md"));
+    EXPECT_FALSE(vault.load_failure("Limite.md"));
+    // Its listing already rules the load out, so there is no failed load to explain.
+    EXPECT_TRUE(vault.exists("Grande.md"));
+    EXPECT_FALSE(vault.doc("Grande.md"));
+    EXPECT_FALSE(vault.load_failure("Grande.md"));
+}
+
+TEST_F(VaultReasons, ANoteThatOutgrowsTheLimitWhileLoadingIsTooLarge) {
+    put("Cresce.md", "x");
+    // The hook fails nothing: it makes the file grow after the listing saw one byte and before
+    // the load reads it.
+    platform::set_fault_hook([&](platform::FsOp op, const fs::path& path) {
+        if ((op == platform::FsOp::Open || op == platform::FsOp::Read) &&
+            path.filename() == "Cresce.md")
+            fs::resize_file(dir / "Cresce.md", vault::MAX_DOC_BYTES + 1);
+        return std::optional<platform::OsError>();
+    });
+    vault::Vault vault = open();
+    EXPECT_TRUE(vault.exists("Cresce.md"));
+    EXPECT_FALSE(vault.doc("Cresce.md"));
+    ASSERT_TRUE(vault.load_failure("Cresce.md"));
+    EXPECT_EQ(vault.load_failure("Cresce.md")->cause, Cause::TooLarge);
+
+    // Small again, it loads and the failure goes.
+    platform::set_fault_hook({});
+    put("Cresce.md", "y");
+    vault.rescan();
+    ASSERT_TRUE(vault.doc("Cresce.md"));
+    EXPECT_EQ(vault.doc("Cresce.md")->text, "y");
+    EXPECT_FALSE(vault.load_failure("Cresce.md"));
+}
+
 TEST_F(VaultReasons, ANameTheVaultRefusesIsRecordedAsSuch) {
     // An ordinary name on Linux but a reserved device name on Windows. The file is listed, yet the
     // recorded cause is the name and not a read error.
